When a signal interrupts one of the real file calls, the caller sees an ordinary failure. EINTR has no DOS number of its own, so it is reported as disk error 100 or 101 although the disk is fine, and a save can be given up for it. Interrupted opens, reads, writes, flushes, and changes of permission bits or owner should carry on until they succeed or fail for a real reason. Other errors and short transfers must reach callers as they do now. Closing a descriptor must still be attempted just once, because its number may already belong to another file.

The entries of RealFileCalls for open, read, write, fsync, fchmod and fchown each make one system call and hand back whatever it returns. If a signal handler installed without SA_RESTART runs while such a call is blocked, the call can return -1 with errno set to EINTR. That is not a fault of the file or the disk. It only means that the call should be made again.

DosErrorOf has no case for EINTR, so it reaches the default branch and becomes DosDiskWriteError or DosDiskReadError, depending on writing. The reader and the save both turn errno into an error number this way, and a save that meets any failure puts every target back as it was, unless putting one back fails too. One badly timed signal can therefore cost the user a whole save and blame the disk for it. A caller may already repeat some calls itself, which still has to be checked, but such a loop would simply never find anything to do.

I could give EINTR its own case in DosErrorOf, but that function only translates a failure that has already happened and has no means of repeating the call. Loops in each caller would scatter the same rule over several files. The table is the single point where the real functions are bound, so the repetition belongs there. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so the int and ssize_t entries keep the exact signatures that the function pointers need.

Take a read that asks for 16384 bytes and is interrupted before any byte arrives. Today the entry returns -1 with EINTR, and DosErrorOf(EINTR, false) gives 100. With the repetition, the same entry asks again and returns, say, 16384, so the caller never learns of the signal. An fsync interrupted during a save gives 101 today, and afterwards it returns 0 once a later attempt completes.

The condition has to be narrow. A read that fails with EIO must still return -1 on the first attempt and come out as 100. For fsync this matters especially, because a repeat after EIO may report success although data was lost. A write that a signal cuts short after 4096 bytes returns 4096, not -1, so it passes through unchanged and the caller continues from there as it does for any short write. Repeating an open is safe even when it creates a file exclusively, since POSIX says that an open which returns -1 has created nothing.

close is the exception among the calls that may give EINTR. Linux frees the descriptor even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. It stays a single call, and I want a comment beside it, because otherwise the next reader would take the missing retry for an oversight.

rename, unlink and link also stay single calls. POSIX does not list EINTR among their errors, and they are not safe to repeat blindly: if the first attempt did take effect, a second unlink would fail with ENOENT and a second link with EEXIST. That would replace a doubtful error with a misleading one. fchmod and fchown differ here, because POSIX does list EINTR for them and setting the same mode or owner twice gives the same result.

The comment on the table says that the wrappers leave errno as the call set it. With several attempts that has to mean the last attempt, so I will reword it. After a success that followed an interruption, errno may still hold EINTR, which is harmless as long as it is read only after a failure, as the comment on the wrappers implies. I will also note at the default branch of DosErrorOf what EINTR would turn into there. The mapping itself does not change, so a test that puts its own failing function into FileCalls and sets EINTR still gets 100 or 101.

A test should install a handler without SA_RESTART that writes one byte to a pipe, then block in RealFileCalls.read on that empty pipe and let a timer raise the signal. At present the result is -1 with EINTR, and afterwards it should be 1. A second check should read from an invalid descriptor and expect -1 with EBADF at once, which shows that only interruptions are repeated.

@@ -8,24 +8,53 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it before it has done anything, and returns
+// the result of the last attempt. Every other failure is returned at once, and so is a short read
+// or write. Only for calls that may safely be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Binds the call table to the real POSIX functions and turns the errno of a failed call into a DOS
 // error number. The initialisers are positional, so their order must match the members of
 // FileCallTable; rename and link share a signature, and swapping them would still compile. The
-// wrappers leave errno as the call set it, so callers read it at once and pass it to DosErrorOf.
+// wrappers leave errno as the last attempt set it, so callers read it at once after a failure and
+// pass it to DosErrorOf. The calls that POSIX lets a signal interrupt are repeated, except close.
 const FileCallTable RealFileCalls = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    [](const char* path, int flags, mode_t mode) {
+      return RetryInterrupted([&] { return ::open(path, flags, mode); });
+    },
+    // One attempt only: Linux frees the descriptor even when close gives EINTR, and a second close
+    // could hit a file that another thread has opened under the same number since.
     [](int descriptor) { return ::close(descriptor); },
-    [](int descriptor, void* buffer, size_t count) { return ::read(descriptor, buffer, count); },
+    [](int descriptor, void* buffer, size_t count) {
+      return RetryInterrupted([&] { return ::read(descriptor, buffer, count); });
+    },
     [](int descriptor, const void* buffer, size_t count) {
-      return ::write(descriptor, buffer, count);
+      return RetryInterrupted([&] { return ::write(descriptor, buffer, count); });
     },
-    [](int descriptor) { return ::fsync(descriptor); },
+    [](int descriptor) {
+      return RetryInterrupted([&] { return ::fsync(descriptor); });
+    },
     [](int descriptor, struct stat* status) { return ::fstat(descriptor, status); },
     [](const char* path, struct stat* status) { return ::lstat(path, status); },
     [](const char* path, char* buffer, size_t size) { return ::readlink(path, buffer, size); },
     [](const char* path, int mode) { return ::access(path, mode); },
-    [](int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); },
-    [](int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group); },
+    [](int descriptor, mode_t mode) {
+      return RetryInterrupted([&] { return ::fchmod(descriptor, mode); });
+    },
+    [](int descriptor, uid_t owner, gid_t group) {
+      return RetryInterrupted([&] { return ::fchown(descriptor, owner, group); });
+    },
+    // rename, unlink and link are not repeated: POSIX gives them no EINTR, and a second attempt
+    // after one that took effect could fail with ENOENT or EEXIST.
     [](const char* from, const char* to) { return ::rename(from, to); },
     [](const char* path) { return ::unlink(path); },
     [](const char* from, const char* to) { return ::link(from, to); },
@@ -69,6 +98,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DosDiskWriteError;
+    // EINTR would be a disk error here too, which is why RetryInterrupted repeats the real calls.
     default: return writing ? DosDiskWriteError : DosDiskReadError;
   }
 }
